The overlay menu offers one step back out of whatever the user is in, `leaveCurrentTool()`, but its tests never exercise it. A menu that stayed in drain hole editing, or claimed to have left something when nothing was open, would go unnoticed. Please cover it. From drain hole editing, the sliced-file preview and label placement, the step should report success and restore model editing with its left column usable. In model editing it should close the open tool panel, and it should report false when no panel is open. Existing checks must stay as they are.

`leaveCurrentTool()` is part of the public interface of `OverlayMenu`, and its contract is written beside it. Drain holes, labels and the preview go back to model editing, the open tool panel closes in model editing, and the return value is false when there was nothing to leave. The tests of the menu do not hold it to any of this. The case that opens panels with the M and R keys ends as soon as R has switched from the position panel to the tool panel, so it stops in exactly the state from which a step back would be interesting.

The return value deserves as much attention as the visible effect. It is what tells a caller whether the request was used up. If the function answers true with nothing open, a caller would treat the request as handled although nothing happened. If it answers false after closing a panel, a caller might go on and do something else as well. So I want to pin both answers, each next to the state that justifies it.

For the tool panel I continue the existing keyboard case instead of building the same state again. After R, `toolWgt()` is visible and the case currently finishes there. With the new checks, the first call must return true, the panel must be hidden, and `checkedEditButtons(menu)` must go to 0, because a button left checked would no longer match its closed panel. A second call straight afterwards must return false. The UI mode must also still be `UiModeModels`, since closing a panel is not a change of mode.

The modes get a case of their own, because they need a loop and a fresh menu. Before any mode is entered, the case asks for a step back in plain model editing and expects false with the mode unchanged. Then it goes through `UiModeHoles`, `UiModeSlicePreview` and `UiModeLabels`. Each row enters the mode, asserts that the mode was really taken, calls the function once and expects true. The assertion on entry matters: if the mode change did not happen, the later comparison with `UiModeModels` would pass without proving anything.

Comparing the stored mode alone would be too weak, since the menu could set the mode and still show the wrong arrangement. So each row also expects the Load button to be visible, the Back button to be hidden and all five left column buttons to be enabled. The scene holds one box without supports or holes, so I expect neither the arrangement of model editing nor the rules of the scene to disable any of the five. For `UiModeLabels`, for example, the row expects true from the call, then `UiModeModels`, then five true values from `leftColumn(menu)`.

I considered sending Escape to the view, as the keyboard case does with M and R. The menu documents Escape as the key that leaves the current tool or mode, so that would look closer to real use. But a key press hides the return value, and it also depends on how the window that shows the menu takes over its key actions, which still has to be checked for the test window. Calling the function directly tests its contract without that dependency, and a failure then points at one place.

Support editing is deliberately not one of the rows. The header says it is left the same way, but entering it starts the preparation of the models on the task thread, and a running task disables the editing buttons. A row for it would have to wait for that task before its checks meant anything, which does not fit a loop whose other rows need no waiting. The comment above the new case says that its modes are the ones entered without a task, so the choice is clear to the next reader.

After leaving a mode I also do not call the function again to expect false. The tool panel can be open during label placement, and whether it is open after the return is a separate question that I do not want to settle by accident. The false answer is checked only where the state is certain: in a fresh menu, and right after the tool panel has closed. Finally, the introductory comment and the comment above the keyboard case should mention the step back, because they summarise what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu laid over the 3D view: where its panels open, how it sizes and labels itself, and
- * which buttons each mode, selection and task leaves enabled. The cases click real buttons or
+ * which buttons each mode, selection and task leaves enabled. It also covers the step back out of a
+ * mode or the tool panel. The cases click real buttons or
  * change the shared scene and UI state, then read the widgets back. Changes reach the menu through
  * signals, some from a task thread, so many checks first wait for a task to stop or let pending
  * events run. Message boxes are recorded, and tasks are held midway where the busy state matters.
@@ -76,7 +77,8 @@
 } // namespace
 
 // Panels open beside their buttons; a second click closes, another button
-// switches; M and R act as the position and tool buttons.
+// switches; M and R act as the position and tool buttons; a step back closes
+// the tool panel.
 VIEW_TEST(OverlayMenu, OpensPanelsBesideTheirButtons)
 {
     scenetest::addModels({scenetest::box(10, 0, 0, "box")});
@@ -127,6 +129,14 @@
     QTest::keyClick(view(), Qt::Key_R);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.toolWgt()->isVisible(); }));
     EXPECT_FALSE(menu.positionWgt()->isVisible());
+
+    // The step back closes the panel and unchecks its button, but stays in model editing. The
+    // second call finds nothing open and has to say so.
+    EXPECT_TRUE(menu.leaveCurrentTool());
+    EXPECT_FALSE(menu.toolWgt()->isVisible());
+    EXPECT_EQ(checkedEditButtons(menu), 0);
+    EXPECT_EQ(ui().uiMode(), UiModeModels);
+    EXPECT_FALSE(menu.leaveCurrentTool()) << "no panel is open any more";
 }
 
 // The menu is built once, before the loop, so each row proves that an existing menu resizes when
@@ -440,6 +450,35 @@
     // rules, which leave only Load, as in a new empty scene.
     emit gm().pickedModelChanged();
     EXPECT_EQ(leftColumn(menu), V({true, false, false, false, false}));
+}
+
+// One step back from the modes that are entered without a task; false when
+// there is nothing to leave.
+VIEW_TEST(OverlayMenu, LeavesTheCurrentMode)
+{
+    // A plain box, without holes or supports, so that no rule of the scene disables a button of the
+    // left column after the return.
+    scenetest::addModels({fittedBox("box", 0, false, false)});
+    OverlayMenu& menu = addMenu(*this);
+    EXPECT_FALSE(menu.leaveCurrentTool()) << "model editing with no panel open";
+    EXPECT_EQ(ui().uiMode(), UiModeModels);
+
+    const struct {
+        UiMode mode;
+        const char* name;
+    } cases[] = {{UiModeHoles, "holes"}, {UiModeSlicePreview, "preview"}, {UiModeLabels, "labels"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui().setUiMode(c.mode, nullptr);
+        // Without this, a mode that was never entered would pass the checks below.
+        ASSERT_EQ(ui().uiMode(), c.mode);
+        EXPECT_TRUE(menu.leaveCurrentTool());
+        EXPECT_EQ(ui().uiMode(), UiModeModels);
+        // The stored mode is not enough: the menu has to show the arrangement that goes with it.
+        EXPECT_TRUE(menu.loadBtn()->isVisible());
+        EXPECT_FALSE(menu.backBtn()->isVisible());
+        EXPECT_EQ(leftColumn(menu), std::vector<bool>({true, true, true, true, true}));
+    }
 }
 
 // The split button wants drain holes and no SLC model; the clear button
